The host view tests barely cover input. The recording engine notes key presses but no key releases, mouse buttons, mouse moves or wheel turns, so a handler wired to the wrong engine call, or one that loses its flags or position, would pass unnoticed. Please have the tests show that mouse moves, left, right and middle button messages, wheel turns and key releases reach the engine with the right values. They should also show that input sent before the screen is built is dropped, and that a click, the wheel or a key wakes resting frames.

`RecordingEngine` is what these tests use to see what the host view does to its engine. For input it overrides only `OnKeyDown`, which appends to `keys`. A mouse move, a button message, a wheel turn or a key release goes to the `GameBase` version and leaves no trace that a test can read. The header of the test file is honest about this, because it promises key routing and nothing about the mouse.

That is a real gap, because forwarding input is one of the declared jobs of `CZqGameTableView`. It overrides a handler for each button going down and up, for the move, for the wheel and for both key directions. `GameBase` has a matching virtual for each of these, the mouse ones taking flags and a position. Such near-identical one-line forwards are easy to cross, for example right for middle or x for y, and no check would notice.

The only mouse input I find in the regions I am changing is the row called "input" in the resting-frames table, which sends `WM_MOUSEMOVE` at (5, 5). It asserts that a frame comes on the next beat, and it says nothing about what the engine received. With the present recorder that message adds to no vector at all. With the new one it is recorded as `WM_MOUSEMOVE`, flags 0, x 5, y 5.

I want the recorder to identify the handler as well as the values. The simplest way is to let each override store the window message it stands for, so `OnLButtonDown` stores `WM_LBUTTONDOWN` and so on. The record sent and the record expected then have the same type, and one table of messages serves as both input and expectation. The alternative is one letter per hook in `calls`, as the lifecycle hooks do, but that would lose the flags and the position and would mix input into the strings that other tests compare.

The table should make mistakes visible. Each row has its own flags value, its own x and its own y, and x is never equal to y in a row. Swapped coordinates, dropped flags or a crossed handler therefore produce a record that differs from the one sent. For the left button the row is flags 0x1 at (12, 22). If the handler passed y before x, the record would hold (22, 12) and the comparison would fail.

The recording override of `OnMouseMove` needs some care. Until now a move in these tests reached `GameBase::OnMouseMove`, and the resting-frames test was written with that behaviour in place. If the new override swallowed the move, it would quietly change what that test exercises. So it records the move and then calls the base. The button, wheel and key overrides only record, as `OnKeyDown` already does. That keeps the engine from reacting to a click, which makes the frame counts easier to reason about.

The wheel deserves its own record of flags and delta. The delta travels in the high word of `wParam` and is signed, and that is where such code tends to go wrong. With flags 8 and delta -240 the high word is 0xFF10, which reads as 65296 if the sign is lost. Sending one positive and one negative turn pins the sign down, and the nonzero flags in the second one show that the low word is passed too.

I leave the wheel's position out of the record on purpose. `CWnd` documents that its wheel handler gets a point on the screen, but the declaration in `GameBase` does not say which coordinates the engine expects. Asserting one or the other would be a guess. The messages still carry a sensible screen point, computed with `ClientToScreen` from a place inside the view, so a handler that looks at the point has a valid one.

The second property worth pinning is the gate. The view's header states that the engine takes input only once its screen is ready. In start mode 0 the screen is built when the engine starts, so between the initial update and `WM_APP + 1457` there is a window in which input must go nowhere. The test sends one message of each kind in that state and expects four empty vectors. It then starts the engine, checks that nothing was held back and delivered late, and sends the same messages again. Without that second half, a recorder that never recorded anything would pass.

That test needs a view that is attached but not started. `ResizeBeforeStartRebuildsTheBuffersWithoutLayout` already builds one by hand in mode 1. Rather than copy those lines, I move them into a fixture helper that takes the start mode, and both tests use it. `StartInView` is no help, because it always sends the start message. The resize test keeps the same pane rectangle, the same order of calls and its assertion that the view exists.

The third property is waking. The comment on `TakeInput` says that resting frames wake for the input, yet only the move is covered. I add a click, a wheel turn and a key press to the same table, so they inherit its strict timing: no frame after 14 ms, exactly one after the next millisecond, then rest again. The move stays as the last row, so nothing new runs after the one case that also reaches the base engine. Its label becomes "a mouse move", because "input" would no longer tell it apart from the others.

For keys, the existing test posts 'A' to the view and 'B' to a child window and runs the message loop with pre-translation. I add a release of 'A' through the same loop, since a key could be forwarded from pre-translation as well as from the handler, and delivery exactly once is what matters. The release has to appear once in its own vector, and `keys` has to stay at two entries. I do not assert a release posted to the child window, because I would still have to check how pre-translation treats it.

Double clicks stay out as well. The view has a handler for the left double click, but `GameBase` has no virtual of that name, so the call it turns into would be an inference. The messages I do use have a one-to-one counterpart by name and parameters. For these, with a 200 by 100 view whose logical and device sizes are the same, the position should arrive unchanged wherever any conversion to logical coordinates takes place.

Mouse and gate input goes through `SendMessage`, so each record exists when the call returns, and nothing from the queue can slip in between sending and checking. The mouse test clears the vector before each row, so a failure points to a single message, and the trace names its number. Existing assertions stay as they are, and the header comment of the file has to mention mouse and wheel routing once the tests cover it.

@@ -1,5 +1,6 @@
 // The engine's host view: attaching, starting, its timers and the game's
-// own timers, the frame-cost ring, resizing and key routing.
+// own timers, the frame-cost ring, resizing and the routing of mouse, wheel
+// and key input.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using enginetest::EngineFixture;
+
+// A mouse move or button message, as the window gets it and as the engine is
+// to receive it: the engine's handler is named by its message.
+struct MouseArrival {
+    UINT message;
+    UINT flags; // the buttons and keys held
+    int x;
+    int y;
+    bool operator==(const MouseArrival&) const = default;
+};
+
+struct WheelArrival {
+    UINT flags;
+    int delta;
+    bool operator==(const WheelArrival&) const = default;
+};
+
+// One message for each move and button handler, no two with the same flags
+// or the same position.
+constexpr MouseArrival kMouseMessages[] = {
+    {WM_MOUSEMOVE, 0x4, 11, 21},
+    {WM_LBUTTONDOWN, 0x1, 12, 22},
+    {WM_LBUTTONUP, 0x0, 13, 23},
+    {WM_RBUTTONDOWN, 0x2, 14, 24},
+    {WM_RBUTTONUP, 0x8, 15, 25},
+    {WM_MBUTTONDOWN, 0x10, 16, 26},
+    {WM_MBUTTONUP, 0xc, 17, 27},
+};
 
 // Records the hooks the host view calls.
 class RecordingEngine : public GameBase {
@@ -32,6 +61,19 @@
     void OnMouseLeave() override { calls.push_back('L'); }
     void OnTick(UINT_PTR) override { calls.push_back('T'); }
     void OnKeyDown(UINT key, UINT, UINT) override { keys.push_back(key); }
+    void OnKeyUp(UINT key, UINT, UINT) override { releasedKeys.push_back(key); }
+    // A move is recorded and still handled by the engine.
+    void OnMouseMove(UINT flags, int x, int y) override {
+        mouse.push_back({WM_MOUSEMOVE, flags, x, y});
+        GameBase::OnMouseMove(flags, x, y);
+    }
+    void OnLButtonDown(UINT flags, int x, int y) override { mouse.push_back({WM_LBUTTONDOWN, flags, x, y}); }
+    void OnLButtonUp(UINT flags, int x, int y) override { mouse.push_back({WM_LBUTTONUP, flags, x, y}); }
+    void OnRButtonDown(UINT flags, int x, int y) override { mouse.push_back({WM_RBUTTONDOWN, flags, x, y}); }
+    void OnRButtonUp(UINT flags, int x, int y) override { mouse.push_back({WM_RBUTTONUP, flags, x, y}); }
+    void OnMButtonDown(UINT flags, int x, int y) override { mouse.push_back({WM_MBUTTONDOWN, flags, x, y}); }
+    void OnMButtonUp(UINT flags, int x, int y) override { mouse.push_back({WM_MBUTTONUP, flags, x, y}); }
+    void OnMouseWheel(UINT flags, int delta, int, int) override { wheel.push_back({flags, delta}); }
     void OnFrame() override { ++frames; }
     void OnShutdown() override { calls.push_back('D'); }
     int OnUserMessage(EngineMessage message) override {
@@ -47,6 +89,9 @@
     std::vector<UINT_PTR> timers;
     std::vector<char> calls;
     std::vector<UINT> keys;
+    std::vector<UINT> releasedKeys;
+    std::vector<MouseArrival> mouse;
+    std::vector<WheelArrival> wheel;
     int frames = 0;
     int preInitResult = 1;
 };
@@ -60,6 +105,35 @@
     // engine has work, so its frames keep the interval.
     void KeepBusy() { engine->ApplyWait(kLongWait, 0, nullptr, 0, 0); }
     static constexpr DWORD kLongWait = 1000000;
+    // Attaches the engine to a host view and runs its initial update, but
+    // does not start it.
+    enginetest::TestTableView* AttachInView(int startMode) {
+        engine = MakeEngine();
+        view = panetest::MakePane<enginetest::TestTableView>(&main, CRect(1, 1, 199, 99));
+        if (view == nullptr)
+            return nullptr;
+        view->SetStartMode(startMode);
+        view->AttachEngine(engine.get());
+        view->OnInitialUpdate();
+        return view;
+    }
+    void SendMouse(const MouseArrival& sent) {
+        view->SendMessage(sent.message, sent.flags, MAKELPARAM(sent.x, sent.y));
+    }
+    // A wheel turn over the view; its message carries a point on the screen.
+    void SendWheel(UINT flags, int delta) {
+        POINT at{50, 50};
+        view->ClientToScreen(&at);
+        view->SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(flags, delta)), MAKELPARAM(at.x, at.y));
+    }
+    // The mouse messages, a wheel turn, and a key pressed and released.
+    void SendAllInput() {
+        for (const MouseArrival& sent : kMouseMessages)
+            SendMouse(sent);
+        SendWheel(0, 120);
+        view->SendMessage(WM_KEYDOWN, 'A', 1);
+        view->SendMessage(WM_KEYUP, 'A', 1);
+    }
     // Runs the thread's message loop step for every message that is ready,
     // pre-translation included, as the application's loop does.
     void RunMessageLoop() {
@@ -169,7 +243,19 @@
         {"an engine message", [](GameBase* e, CWnd*) { e->GetObjectManager().PostEngineMessage(7, nullptr); }},
         {"a new behaviour", [](GameBase* e, CWnd*) { e->ApplyWait(100, 0, nullptr, 0, 0); }},
         {"a dirty area", [](GameBase* e, CWnd*) { e->GetScreen()->InvalidateRect(0, 0, 10, 10); }},
-        {"input", [](GameBase*, CWnd* v) { v->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }},
+        {"a click",
+         [](GameBase*, CWnd* v) {
+             v->SendMessage(WM_LBUTTONDOWN, 0x1, MAKELPARAM(5, 5));
+             v->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+         }},
+        {"the wheel",
+         [](GameBase*, CWnd* v) {
+             POINT at{5, 5};
+             v->ClientToScreen(&at);
+             v->SendMessage(WM_MOUSEWHEEL, MAKELONG(0, 120), MAKELPARAM(at.x, at.y));
+         }},
+        {"a key", [](GameBase*, CWnd* v) { v->SendMessage(WM_KEYDOWN, 'A', 1); }},
+        {"a mouse move", [](GameBase*, CWnd* v) { v->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }},
     };
     ASSERT_NE(StartInView(200, 100), nullptr);
     RunFrames(2); // the first pictures
@@ -277,12 +363,7 @@
 }
 
 TEST_F(ZqGameTableViewTest, ResizeBeforeStartRebuildsTheBuffersWithoutLayout) {
-    engine = MakeEngine();
-    view = panetest::MakePane<enginetest::TestTableView>(&main, CRect(1, 1, 199, 99));
-    ASSERT_NE(view, nullptr);
-    view->SetStartMode(1);
-    view->AttachEngine(engine.get());
-    view->OnInitialUpdate();
+    ASSERT_NE(AttachInView(1), nullptr);
     ASSERT_TRUE(engine->IsScreenReady());
     Engine().calls.clear();
     view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 150));
@@ -306,6 +387,49 @@
     ::PostMessage(child, WM_KEYDOWN, 'B', 1);
     RunMessageLoop();
     EXPECT_EQ(Engine().keys, (std::vector<UINT>{'A', 'B'}));
+    EXPECT_TRUE(Engine().releasedKeys.empty());
+    // A release arrives once too, and not as another press.
+    ::PostMessage(view->m_hWnd, WM_KEYUP, 'A', 1);
+    RunMessageLoop();
+    EXPECT_EQ(Engine().releasedKeys, std::vector<UINT>{'A'});
+    EXPECT_EQ(Engine().keys.size(), 2u);
+}
+
+TEST_F(ZqGameTableViewTest, EachMouseMessageReachesItsHandlerWithFlagsAndPosition) {
+    ASSERT_NE(StartInView(200, 100), nullptr);
+    for (const MouseArrival& sent : kMouseMessages) {
+        SCOPED_TRACE(::testing::Message() << "message " << sent.message);
+        Engine().mouse.clear();
+        SendMouse(sent);
+        EXPECT_EQ(Engine().mouse, std::vector<MouseArrival>{sent});
+    }
+}
+
+TEST_F(ZqGameTableViewTest, TheWheelReachesTheEngineWithItsFlagsAndSignedDelta) {
+    ASSERT_NE(StartInView(200, 100), nullptr);
+    SendWheel(0, 120);
+    SendWheel(0x8, -240);
+    EXPECT_EQ(Engine().wheel, (std::vector<WheelArrival>{{0, 120}, {0x8, -240}}));
+}
+
+TEST_F(ZqGameTableViewTest, InputBeforeTheScreenIsBuiltIsDropped) {
+    ASSERT_NE(AttachInView(0), nullptr);
+    ASSERT_FALSE(engine->IsScreenReady());
+    SendAllInput();
+    // The start builds the screen and brings nothing of it back.
+    view->SendMessage(WM_APP + 1457, 0, 0);
+    ASSERT_TRUE(engine->IsScreenReady());
+    EXPECT_TRUE(Engine().mouse.empty());
+    EXPECT_TRUE(Engine().wheel.empty());
+    EXPECT_TRUE(Engine().keys.empty());
+    EXPECT_TRUE(Engine().releasedKeys.empty());
+    // From now on the same input arrives.
+    SendAllInput();
+    EXPECT_EQ(Engine().mouse,
+              (std::vector<MouseArrival>(std::begin(kMouseMessages), std::end(kMouseMessages))));
+    EXPECT_EQ(Engine().wheel, (std::vector<WheelArrival>{{0, 120}}));
+    EXPECT_EQ(Engine().keys, std::vector<UINT>{'A'});
+    EXPECT_EQ(Engine().releasedKeys, std::vector<UINT>{'A'});
 }
 
 TEST_F(ZqGameTableViewTest, FramesPresentOnlyWhatChangedAndNothingWhenNothingDid) {
